The malformed-payload checks for the forwarder codec can pass for the wrong reason. The helper that reads hex literals drops a trailing odd digit and accepts pairs such as "0g" or "-1", so a mistyped payload is still refused, but not for the fault that its case names. Mistyped hex should fail the test loudly, and the well-formed forward payload should be shown to decode. The refusals should also cover faults in the type name, names over the limit, a reply one byte too long, and NULs given to the encoder.

The refusal test is only as good as its payloads. Its forward cases are hex literals passed through `unhex`, and the decoder answers -1 for any fault. That value does not say which rule was broken. A payload that is wrong in an unintended way therefore gives the same -1 as the payload that the case's label describes, and the test stays green.

`unhex` makes such an accident easy. Its loop runs while `i + 1 < text.size()`, so the last digit of an odd-length text disappears silently. Each pair goes to `std::stoi` in base 16, which stops at the first character it cannot use and complains only if it has read nothing. The comment admits to the dropped digit, and it says that a pair beginning with a non-hex digit throws. That second claim is not quite true, because `std::stoi` skips leading white space and accepts a sign.

The NUL case shows the damage. Its names part is "5400506f73", so the payload has 21 bytes: a 16-byte header, a two-byte service and a three-byte type. Suppose the final 3 is lost in typing. Today `unhex` gets 41 digits and returns 20 bytes, and the decoder refuses them because the length disagrees with the header. The case passes, yet a decoder with no NUL check at all would pass it too. With a strict helper, the 41 digits raise `std::invalid_argument` and the test fails where the mistake is.

Bad characters behave in a similar way. For "0g", `std::stoi` reads the 0, ignores the g and yields the byte 00. For "-1" it yields minus one, which the cast turns into the byte ff. Both texts are typing errors, and after the change both throw.

I check the whole text once, before the loop: its size must be even, and `find_first_not_of` must find no character outside the hex digits. The obvious alternative is to ask `std::stoi` how many characters it consumed and require two. That catches "0g", but " 1" and "-1" are consumed whole, so it would still let them through. Once the text is known to be clean, the existing loop and its `std::stoi` call are correct as they stand, and I leave them alone.

Upper-case digits stay acceptable, because `std::stoi` takes them today and they are not ambiguous. I throw rather than record a gtest failure inside the helper, since `unhex` returns a value and the caller should not go on with a half-built payload. `std::invalid_argument` is also what `std::stoi` throws when it finds no number, so the kind of failure is already familiar. It needs `<stdexcept>` to be included directly.

A helper that guards other checks deserves a check of its own. I turn all 256 byte values into text with `hex`, expect 512 digits and read them back, which also exercises bytes above 0x7f. Then I list texts that must throw: odd lengths, a bad character in either position, a space, both signs and "0x". The last one matters because base 16 parsing treats "0x" specially, and someone could paste it in from other code.

Strict parsing does not prove that the fields in a literal are right, so the refusal test also needs a positive control. I decode the well-formed payload for port 4500 with service "T0" and type "Pos" first, using `ASSERT_EQ`, and compare both names. Most of the forward cases are small departures from those 21 bytes. If the decoder refused everything, the test would now stop there instead of passing.

The table leans on the service name. The empty-name case has a zero service length, and the NUL sits in the service bytes. A decoder that validated only the first name could get past both. I add an empty type and a NUL within the type, keeping the total length consistent with the header, so that the name rule is the only thing broken. For the empty type, the header says 2 and 0 and exactly two name bytes follow.

The upper limit on names needs the same care. The protocol header allows 1 to 79 bytes per name, so I build one payload with an 80-byte service and one with an 80-byte type, each beside a one-byte partner. The length field is 0x50, which is 80, and the payload is 97 bytes in both cases. That is well below the maximum payload of 174 bytes, so a bound on the total size alone would not refuse it. I extend the comment after the table to mention this rule.

The comment above the fixed-size decoders says that one byte short or over is refused for both open_port and reply payloads. The reply is tried only at 11 bytes, so half of that claim is unchecked. I build 13 bytes, expect -1 for all of them and 0 for the first 12. The prefix holds request 1, port 2000 and result 0, an ordinary successful answer. Using one buffer for both calls means that only the length can explain the different results.

The encoder promises -1 for a name that is empty, too long or holds a NUL, but its checks try only the service, and only the first two faults. I add the NUL and repeat the three faults for the type while the service is the valid "T0". The strings with a NUL need the explicit-length constructor, because a plain literal would be cut at the NUL and would test something else. Restoring "Pos" at the end must give 21, which is 16 + 2 + 3 and confirms that the faults alone caused the refusals. The existing expectations all remain, and the codec itself needs no change, since these expectations follow from the rules its header states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,35 @@
   return out;
 }
 
-// Parses pairs of hex digits. A trailing odd digit is dropped because the loop needs i + 1 inside
-// the text, and a pair that begins with a non-hex digit makes std::stoi throw.
+// Parses pairs of hex digits. An odd number of characters, or any character that is not a hex
+// digit, throws, so that a mistyped literal cannot pass for a malformed payload. The text is
+// checked first because std::stoi alone accepts pairs such as "0g", " 1" and "-1".
 std::string unhex(const std::string &text) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not whole pairs of hex digits: " + text);
+  }
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The other tests trust the two helpers, so every byte value must survive the way to text and back,
+// and text that is not whole pairs of hex digits must throw.
+TEST(ForwarderProtocol, HexHelpers) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  const std::string text = hex(all.data(), static_cast<int>(all.size()));
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(unhex(text), all);
+  for (const char *bad : {"0", "000", "0g", "g0", " 1", "-1", "+1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(unhex(bad), std::invalid_argument);
+  }
 }
 
 // The expected strings follow the header's layout: each int32 is eight hex digits, big-endian, and
@@ -84,6 +106,13 @@
 }
 
 TEST(ForwarderProtocol, RefusesMalformedPayloads) {
+  // The well-formed payload has to decode, or the refusals below would say nothing about the
+  // faults that the cases name.
+  const std::string good = unhex("00001194" "00000001" "00000002" "00000003" "5430" "506f73");
+  dulo_ForwardRequest decoded;
+  ASSERT_EQ(dulo_decode_forward(good.data(), static_cast<int32_t>(good.size()), &decoded), 0);
+  EXPECT_EQ(decoded.service, "T0");
+  EXPECT_EQ(decoded.type, "Pos");
   struct Case {
     const char *what;
     std::string payload;
@@ -96,9 +125,16 @@
       {"empty service", unhex("00001194000000010000000000000003" "506f73")},
       {"huge length", unhex("000011940000000180000000000000035430506f73")},
       {"NUL in a name", unhex("00001194000000010000000200000003" "5400506f73")},
+      {"empty type", unhex("00001194000000010000000200000000" "5430")},
+      {"NUL in the type", unhex("00001194000000010000000200000003" "5430" "500073")},
+      {"service over the limit", unhex("00001194000000010000005000000001") +
+                                     std::string(dulo_FORWARDER_MAX_NAME + 1, 's') + "t"},
+      {"type over the limit", unhex("00001194000000010000000100000050") + "s" +
+                                  std::string(dulo_FORWARDER_MAX_NAME + 1, 't')},
   };
   // Each case breaks one rule of the form: a header alone, lengths off by one byte either way, a
-  // zero name length, a length with its top bit set, and a NUL inside a name.
+  // zero name length, a length with its top bit set, a NUL inside a name, and a name one byte over
+  // dulo_FORWARDER_MAX_NAME, whose length field is 0x50.
   for (const Case &c : forwards) {
     SCOPED_TRACE(c.what);
     dulo_ForwardRequest r;
@@ -111,15 +147,31 @@
   EXPECT_EQ(dulo_decode_open_port("\0\0\x11\x94\0", 5, &port), -1);
   dulo_ForwarderReply reply;
   EXPECT_EQ(dulo_decode_forwarder_reply("\0\0\0\1\0\0\0\1\0\0\0", 11, &reply), -1);
+  // The first 12 of these 13 bytes are a good reply, so only the extra byte can be at fault.
+  const std::string reply_over = unhex("00000001" "000007d0" "00000000" "00");
+  EXPECT_EQ(dulo_decode_forwarder_reply(reply_over.data(), 13, &reply), -1);
+  EXPECT_EQ(dulo_decode_forwarder_reply(reply_over.data(), 12, &reply), 0);
   char buf[dulo_FORWARDER_MAX_PAYLOAD];
   dulo_ForwardRequest too_long;
   too_long.service = std::string(dulo_FORWARDER_MAX_NAME + 1, 's');
   too_long.type = "t";
-  // The encoder applies the same name rules as the decoder: one byte over dulo_FORWARDER_MAX_NAME,
-  // or an empty name, gives -1.
+  // The encoder applies the same name rules as the decoder, to the service and to the type: one
+  // byte over dulo_FORWARDER_MAX_NAME, an empty name, or a NUL inside a name gives -1.
   EXPECT_EQ(dulo_encode_forward(buf, too_long), -1);
   too_long.service = "";
   EXPECT_EQ(dulo_encode_forward(buf, too_long), -1);
+  too_long.service = std::string("T\0", 2);
+  EXPECT_EQ(dulo_encode_forward(buf, too_long), -1);
+  too_long.service = "T0";
+  too_long.type = std::string(dulo_FORWARDER_MAX_NAME + 1, 't');
+  EXPECT_EQ(dulo_encode_forward(buf, too_long), -1);
+  too_long.type = "";
+  EXPECT_EQ(dulo_encode_forward(buf, too_long), -1);
+  too_long.type = std::string("P\0s", 3);
+  EXPECT_EQ(dulo_encode_forward(buf, too_long), -1);
+  // With both names valid again the same request encodes.
+  too_long.type = "Pos";
+  EXPECT_EQ(dulo_encode_forward(buf, too_long), 16 + 2 + 3);
 }
 
 }  // namespace
